The laser bots' beam picks its point on the player's HP bar once, when it fires, and keeps flying to that battlefield position. If the battle camera or the HUD moves during the flight, the beam ends beside the bar, although the bar still pulses and the player is still hit. A beam in flight should stay on its chosen point of the bar, with head, facing and fill agreeing, and still land at the time set when it fired. If the bar disappears mid-flight, the beam should finish toward its last position and still hit. `LastTarget` should keep reporting the point at firing.

The beam's target is a point of the HUD translated into the battlefield. `coShoot` reads the two ends of the bar with `GetBarWorldPositions`, picks a fraction between them, and passes the result through `HudToBattlefield`. That conversion goes through the HUD object's camera and back through the battle camera, so its result is only right for the camera positions at the moment of the call. The present code makes the call once, before the flight, and never repeats it.

Everything else is derived from that single result. `direction`, `distance`, the head's rotation and `end` are all computed before the loop, and the loop only interpolates between `start` and `end`. If the battle camera pans while the beam flies, the bar stays where it is on the screen, but the battlefield point under it moves. The beam carries on to the old point and visibly misses the bar, and then the bar pulses anyway.

Take a spawn point of (0, 0, 0), a target of (0, 10, 0), a speed of 5 and a `beamLength` of 2. The distance is 10, so the duration is 2 seconds, and `end` is (0, 12, 0), because the target is pushed on by the beam's length. Suppose the camera moves during the flight so that the same point of the bar now corresponds to (4, 10, 0). Today the last pass still puts the head at (0, 12, 0), with its original facing.

With the aim refreshed on each pass, the last pass works from (4, 10, 0). The distance becomes about 10.77 and the direction about (0.371, 0.928, 0), so the head ends near (4.74, 11.86, 0) and is turned that way. The fill follows too: at progress 0.1 it is 0.1 * 10 / 2 = 0.5 for the old target and about 0.54 if the target has already moved by then. The beam therefore stays consistent with itself.

The fraction along the bar must be drawn only once per beam. Drawing it again each frame would make the beam jitter across the bar and would consume extra random numbers. What has to be repeated is the conversion of that fixed fraction into a battlefield point. I put this conversion into `BarPoint`, which takes the bar and the fraction, so that the shot and each later pass use the same calculation.

The fraction needs a local copy. `lastAim` is a member, and a second OnHit event probably starts another `coShoot` while the first beam is still flying. If the loop read `lastAim`, the first beam would swing over to the second beam's point. With a local `aim`, each beam keeps the point that it drew itself, while `lastAim` still records the latest draw for whoever asks.

For a similar reason I leave `lastTarget` as the point at firing. Two overlapping beams that both wrote it every frame would leave it holding the point of whichever routine ran last, which need not be the latest shot. The class reports it as the last beam's aim brought into the battlefield, and the value at firing still fits that description. A caller of `LastTarget` therefore gets what it gets today.

The geometry moves into a small `BeamFlight` class in the unnamed namespace. Direction, distance, end point and facing depend on one another, and a refresh that updated only some of them would leave a head that looks one way and moves another. `AimAt` recomputes them together, and `Draw` applies the fill and the head position for a given progress. Writing the same statements both before and inside the loop would also work, but the two copies could easily drift apart.

I considered letting the duration follow the new distance, so that `rocketMoveSpeed` stays exact along the changing path. A target that keeps moving away would then postpone the hit, and the attack's rhythm would depend on the camera. It would also mean accumulating travelled distance instead of elapsed time, which could shift the arrival by a frame even when nothing moves. So `duration` is taken once from the first distance, and a moving target changes only the path. A beam whose target moves away simply flies a little faster.

The start point stays fixed. It is a position in the battlefield itself, so a camera movement does not invalidate it as it does the HUD point. Following the spawn bone would make the beam wobble with the shooting animation even in a still scene, which is a different behaviour that nobody needs here.

The loop also needs a rule for a bar that is gone. `HPBar()` returns null when there is no battle, HUD or bar, and the present code only deals with that before the shot. Afterwards it keeps the first pointer across each `co_await` and calls `Pulse` through it. The new code asks again on each pass and once more at the hit. Without a bar, `AimAt` is not called, so the beam completes its way to the last known point, no pulse plays, and `HitPlayer` still runs. The beam has been fired, so I prefer letting it land to cancelling it halfway. The next shot then meets the existing rule and ends the launch, so the comment on `HPBar` has to describe both cases.

Some boundary cases carry over. A zero direction still leaves the head's rotation alone, and a beam without length is still drawn whole. When the duration is 0 the loop is skipped, as now, but the head must still be turned if the target lies elsewhere, so the constructor of `BeamFlight` calls `AimAt` itself. The bar is asked for again at the hit because that happens a frame after the last pass.

In a scene where neither the cameras nor the HUD move, each pass computes the same inputs as the first one. The head positions, the fill amounts and the moment of the hit are then the same as today. The one visible difference is that the head's facing is set again on every pass, so a rotation applied to the head from elsewhere during a flight would not last. I think that is right, since the facing belongs to the flight.

A test should fire a beam, move the battle camera halfway through, and check that the head on the last pass lies past the bar's new battlefield point by the beam's length and faces that way, with the hit on the same frame as in a still scene. It should also check that `LastTarget` keeps the value from the shot. A second case should remove the bar during the flight and expect the player to be hit without a pulse. A third should start two overlapping beams and check that the first one keeps its own point.

@@ -2,8 +2,9 @@
  * Plays a monster's beam attack on the player's HP bar as a cycle paced by the caster's animation.
  * LaunchStart listens to the caster and its skin, locks the unit's position and schedules
  * InitialShoot, which sets the shoot trigger. The skin's OnHit event then starts coShoot, which
- * flies the beam, hits the player, waits and calls InitialShoot again. A silence ends the launch,
- * and ReleaseLaunch takes back the listeners, effects and lock.
+ * flies the beam to a point of the bar, following that point as the view moves, hits the player,
+ * waits and calls InitialShoot again. A silence ends the launch, and ReleaseLaunch takes back the
+ * listeners, effects and lock.
  */
 #include "battle/abilities/attacks/LaserBotShot.h"
 
@@ -37,13 +38,67 @@
 
 namespace
 {
-// Null when there is no current battle, no HUD or no bar; coShoot then ends the launch.
+// Null when there is no current battle, no HUD or no bar. coShoot then ends the launch instead of
+// firing; a beam already in flight goes on to where the bar last was.
 CanvasPlayHPBar* HPBar()
 {
     const LevelPlayController* battle = LevelPlayController::Current();
     const UI::CanvasPlay* hud = battle ? battle->canvasPlay.Get() : nullptr;
     return hud ? hud->HPBar() : nullptr;
 }
+
+// The point at a fraction of the bar, brought into the battlefield. It holds only for the moment
+// of the call, since the bar and the cameras may move.
+Vector3 BarPoint(CanvasPlayHPBar* bar, float fraction)
+{
+    Vector3 barMin, barMax;
+    bar->GetBarWorldPositions(barMin, barMax);
+    return MonsterAttackProjectile::HudToBattlefield(bar->GetObject(), Vector3::Lerp(barMin, barMax, fraction));
+}
+
+// One beam on its way from a fixed start to a target that may move while the beam flies. The
+// template may lack the fill or the head; the other part is then still drawn.
+class BeamFlight
+{
+  public:
+    BeamFlight(Engine::Image* fill, Engine::Object* head, Vector3 start, Vector3 target)
+        : fill(fill), head(head), start(start)
+    {
+        const Engine::RectTransform* beam = fill ? Engine::RectTransform::Of(fill->GetObject()) : nullptr;
+        // The part of the beam below its pivot: a height of 4 with pivot y 0.5 gives 2.
+        length = beam ? beam->Height() * beam->Pivot().y : 0.0f;
+        AimAt(target);
+    }
+
+    // Takes everything that depends on the target anew, so facing, fill and path always agree.
+    void AimAt(Vector3 target)
+    {
+        const Vector3 direction = (target - start).Normalized();
+        // Measures the way to the target itself, while the head goes on by the beam's length.
+        distance = Vector3::Distance(start, target);
+        end = target + direction * length;
+        // A zero direction has no facing, so the head then keeps its rotation.
+        if (head && direction.SqrMagnitude() > 0) head->SetRotation(Engine::Quaternion::LookRotation(direction));
+    }
+
+    // Shows the beam at a progress of 0 to 1 along the present path.
+    void Draw(float progress) const
+    {
+        // A beam without length is drawn whole.
+        if (fill) fill->SetFillAmount(length > 0 ? Engine::Math::Clamp01(progress * distance / length) : 1.0f);
+        if (head) head->SetPosition(Vector3::Lerp(start, end, Engine::Math::Clamp01(progress)));
+    }
+
+    float Distance() const { return distance; }
+
+  private:
+    Engine::Image* fill;
+    Engine::Object* head;
+    Vector3 start;
+    Vector3 end;
+    float length = 0;
+    float distance = 0;
+};
 } // namespace
 
 int32_t Orlun_MonsterLaserBotShot::animShoot()
@@ -125,26 +180,17 @@
     }
     beamFlying = true;
     const Vector3 start = SpawnPoint();
-    Vector3 barMin, barMax;
-    bar->GetBarWorldPositions(barMin, barMax);
-    // A fraction along the bar: 0.25 aims a quarter of the way from barMin to barMax. The clamp
-    // keeps the aim on the bar whatever range the fields give.
+    // A fraction along the bar: 0.25 aims a quarter of the way from its min to its max end. The
+    // clamp keeps the aim on the bar whatever range the fields give.
     lastAim = Engine::Math::Clamp01(Engine::Random::Range(hpBarXMin, hpBarXMax));
-    lastTarget = HudToBattlefield(bar->GetObject(), Vector3::Lerp(barMin, barMax, lastAim));
-    Vector3 end = lastTarget;
-    const Vector3 direction = (end - start).Normalized();
-    const float distance = Vector3::Distance(start, end);
-    const float duration = distance / speed;
+    // This beam's own copy, since another beam fired during the flight draws a new lastAim.
+    const float aim = lastAim;
+    // Stays the point at firing; only the flight follows the bar.
+    lastTarget = BarPoint(bar, aim);
     Engine::Image* fill = Fill();
-    const Engine::RectTransform* beam = fill ? Engine::RectTransform::Of(fill->GetObject()) : nullptr;
-    // The part of the beam below its pivot: a height of 4 with pivot y 0.5 gives 2.
-    const float beamLength = beam ? beam->Height() * beam->Pivot().y : 0.0f;
-    Engine::Object* head = FindPart(GetObject(), transformMovable);
-    // A zero direction has no facing, so the head then keeps its rotation.
-    if (head && direction.SqrMagnitude() > 0) head->SetRotation(Engine::Quaternion::LookRotation(direction));
-    // Moved on only after distance and duration were taken, so both still measure the way to the
-    // target itself.
-    end = end + direction * beamLength;
+    BeamFlight flight(fill, FindPart(GetObject(), transformMovable), start, lastTarget);
+    // Taken once: a target that moves later changes the beam's path, not the time of its hit.
+    const float duration = flight.Distance() / speed;
 
     float elapsed = 0;
     while (elapsed < duration)
@@ -152,16 +198,19 @@
         // Capped at the duration, so the last pass draws progress 1 exactly. With a duration of 0
         // the loop is skipped and nothing divides by it.
         elapsed = std::min(elapsed + static_cast<float>(Engine::Time::DeltaTime()), duration);
-        const float progress = elapsed / duration;
-        // A beam without length is drawn whole.
-        if (fill) fill->SetFillAmount(beamLength > 0 ? Engine::Math::Clamp01(progress * distance / beamLength) : 1.0f);
-        if (head) head->SetPosition(Vector3::Lerp(start, end, Engine::Math::Clamp01(progress)));
+        // Asked for on every pass, as the bar may move or go away between frames. Without one the
+        // beam keeps its last target.
+        bar = HPBar();
+        if (bar) flight.AimAt(BarPoint(bar, aim));
+        flight.Draw(elapsed / duration);
         co_await Engine::NextFrame();
     }
     ++shots;
     if (!R::BattleIgnoreDamage())
     {
-        bar->Pulse(PulseDuration, PulseDelay);
+        // A frame has passed since the last pass, so the bar is asked for once more.
+        bar = HPBar();
+        if (bar) bar->Pulse(PulseDuration, PulseDelay);
         HitPlayer();
     }
     if (fill) fill->SetFillAmount(0);
